The system-wide hot keys assume that Num Lock sits on the Mod2 modifier and do not consider Scroll Lock. On a keyboard mapping that puts Num Lock on Mod3 or Mod5, or gives Scroll Lock such a modifier, Ctrl+S, Ctrl+T and Ctrl+Q stop working system-wide while that lock is on. Registering should follow the modifiers that the current mapping gives these locks, and keep assuming Mod2 when it yields no usable one for Num Lock. Shift, Alt (Mod1) and Super (Mod4) must keep telling combinations apart. Unregistering must free the keys even if the mapping has changed since.

X delivers a grabbed key only when the modifier state at the press equals the modifiers of the grab exactly. A lock that is on contributes its modifier bit to that state, so Ctrl+S with Num Lock on is a different combination from plain Ctrl+S. The present code knows this and grabs each key once per lock state, taking the lock states from `kLockVariants`.

The weakness is that `kLockVariants` is a compile-time table built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. Caps Lock has a fixed bit in the protocol, but Num Lock does not. Mod2 is only the usual place for it, and the server's modifier mapping decides which of Mod1 to Mod5 it really uses. Scroll Lock has the same property: many mappings give it no modifier at all, but some give it one, and the table has no entry for that.

Take a mapping with Num Lock on Mod3, and a user who presses Ctrl+S with Num Lock on. The state is 0x04 for Control plus 0x20 for Mod3, which is 0x24. The present grabs for that key use 0x04, 0x06, 0x14 and 0x16. None of them is 0x24, so the server does not match the press to a grab. Registration still looks successful, because all four requests can be accepted, and the user only sees a hot key that works until Num Lock is switched on.

The information needed is available from the server. `xcb_get_modifier_mapping` returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, which is also the order of the `XCB_MOD_MASK` bits. I can turn the Num Lock keysym into a keycode with `XKeysymToKeycode`, as `Register` already does for the letters, and collect the bit of each row that holds this keycode. The same lookup works for Scroll Lock, so one helper taking the keysym covers both.

An obvious alternative is to keep a fixed table and extend it with Mod3 and Mod5. That would need sixteen grabs per key on every keyboard, and it would take combinations in which those modifiers are not locks at all. Since one refused grab makes the code give up the whole key, extra grabs also raise the chance of losing a hot key to another program. Reading the mapping keeps the set as small as the keyboard allows.

Some bits must not be accepted as locks. `kModifiersThatCount` holds Control, Shift, Mod1 and Mod4, the modifiers that distinguish one combination from another. If the mapping ties Num Lock to one of those, grabbing with that bit would claim a combination such as Ctrl+Alt+S, which is meant to stay separate. The lookup therefore masks these bits out. This also means that the lock bits never overlap with the mask, so the meaning of `kModifiersThatCount` does not have to change.

A fallback is needed for Num Lock. The request can fail, the mapping may have no Num Lock key, or the key may be tied to no usable modifier. In those cases I keep assuming Mod2, which gives the same four variants as now, so such a keyboard loses nothing. Scroll Lock gets no fallback, because the present code makes no assumption about it and a guessed bit would only add grabs.

One detail in the lookup is easy to miss. `XKeysymToKeycode` returns 0 for a symbol that no key gives, and the unused places in the modifier mapping are also 0. Without an early return, a keyboard without Scroll Lock would match those empty places and appear to have the lock on several modifiers. The helper therefore returns 0 before it looks at the rows.

The variants are then all subsets of the lock bits. I start from a list with the single entry 0 and, for each lock bit in ascending order, append a copy of every existing entry with that bit set. On the usual keyboard the lock bits are 0x02 and 0x10, and the result is 0x00, 0x02, 0x10 and 0x12, which are the entries of the present table in the same order. For the Mod3 example the result is 0x00, 0x02, 0x20 and 0x22, so the grabs become 0x04, 0x06, 0x24 and 0x26, and the press with state 0x24 now matches.

With Num Lock on Mod2 and Scroll Lock on Mod3 there are three lock bits, hence eight variants for one key and twenty-four grabs for the three keys. Each grab waits for the server's answer, but registering is probably rare enough for this not to matter. The mapping itself is read once per `Register`, before the loop over the keys, so all three keys use the same variants.

Releasing needs care once the variants depend on the keyboard. `Unregister` currently walks the constant table, which is safe because the table cannot change between the two calls. If it computed the variants afresh, a mapping changed after registration could make it release the wrong combinations and leave some grabs in place. Storing the variants next to each grab would mean extending the `Grab` struct in the header, and that is not necessary.

X accepts `XCB_MOD_MASK_ANY` in an ungrab request and then releases every modifier combination that this client holds for that key on that window. One request per key is thus enough, whatever the mapping says by then, and grabs of other programs are not affected. The rollback after a refused grab can use the same helper, because a combination that was never obtained is simply skipped. The one assumption is that no other part of this program grabs the same keys on the root window through the same connection; that is probably so, but worth checking.

There is also a visible consequence for keyboards where Mod2 carries something other than a lock while Num Lock is found elsewhere. Ctrl with that Mod2 key and S is no longer grabbed system-wide. I consider this correct, because the grab existed only on the assumption that Mod2 was Num Lock. The mapping is read at registration, so a later change of the lock modifiers is picked up at the next `Register` call, which rebuilds the set anyway.

A test should run against a virtual X server with a controlled modifier mapping. With Num Lock on Mod3 and then on Mod5, it should check that Ctrl+S is delivered with the lock off and on, alone and together with Caps Lock. It should repeat this with Scroll Lock on Mod3 next to Num Lock on Mod2, and check that Num Lock on Mod1 does not make Ctrl+Alt+S a hot key. Finally, it should register, move Num Lock to another modifier, unregister, and confirm that a second client can grab all the combinations. `Grabbed()` counts keys rather than requests, so it should still report at most 3.

@@ -2,13 +2,16 @@
  * Grabs three Ctrl combinations on the X root window and turns their presses into calls of
  * pressed_. Register fills grabs_ and installs the event filter, the filter looks presses up in
  * grabs_, and Unregister undoes both. Register begins with Unregister, so a repeated call builds a
- * fresh set. Without VELMIRA_UI_X11 registering does nothing and the filter passes events on.
+ * fresh set. The modifiers of Num Lock and Scroll Lock are read from the keyboard mapping at each
+ * Register, as only Caps Lock has a fixed one. Without VELMIRA_UI_X11 registering does nothing and
+ * the filter passes events on.
  */
 #include "ui/window/x11_hot_keys.h"
 
 #include <QGuiApplication>
 
 #include <array>
+#include <vector>
 
 #if defined(VELMIRA_UI_X11)
 #include <X11/Xlib.h>
@@ -22,9 +25,8 @@
 
 namespace {
 
-// Caps Lock and Num Lock must not stop a hot key.
-constexpr std::array<uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Where Num Lock usually is; taken when the keyboard mapping gives no usable modifier for it.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 // The lock bits are left out on purpose: Ctrl+S with Caps Lock on still counts as Ctrl+S, while
 // Ctrl+Shift+S does not.
 constexpr uint16_t kModifiersThatCount = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -50,6 +52,63 @@
     return x;
 }
 
+// The modifier bits that `mapping` ties to the key giving `sym`; 0 when there is no such key or it
+// is not a modifier. The bits of kModifiersThatCount are left out: they tell combinations apart, so
+// they cannot be ignored as a lock.
+uint16_t LockBitsOf(const X11& x, const xcb_get_modifier_mapping_reply_t* mapping, KeySym sym)
+{
+    const auto keycode = static_cast<uint8_t>(XKeysymToKeycode(x.display, sym));
+    // Unused places of the mapping hold 0 as well, so a missing key must not be looked up there.
+    if (keycode == 0)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned bits = 0;
+    // Eight rows: Shift, Lock, Control, Mod1 to Mod5, in the order of the XCB_MOD_MASK bits.
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < perModifier; ++i)
+            if (keycodes[row * perModifier + i] == keycode)
+                bits |= 1u << row;
+    return static_cast<uint16_t>(bits & ~unsigned{kModifiersThatCount});
+}
+
+// Every combination of the lock modifiers, the empty one first. Caps Lock, Num Lock and Scroll Lock
+// must not stop a hot key.
+std::vector<uint16_t> LockVariants(const X11& x)
+{
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(x.connection, xcb_get_modifier_mapping(x.connection), nullptr);
+    if (mapping) {
+        numLock = LockBitsOf(x, mapping, XK_Num_Lock);
+        // Many mappings give Scroll Lock no modifier; then it adds no variants.
+        scrollLock = LockBitsOf(x, mapping, XK_Scroll_Lock);
+        free(mapping);
+    }
+    if (numLock == 0)
+        numLock = kUsualNumLock;
+    const unsigned locks = unsigned{XCB_MOD_MASK_LOCK} | numLock | scrollLock;
+
+    std::vector<uint16_t> variants{0};
+    for (unsigned bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        // Each lock doubles the list: all variants so far, once without it and once with it.
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<uint16_t>(variants[i] | bit));
+    }
+    return variants;
+}
+
+// Frees the key under every modifier combination this client holds on the root. It does not ask
+// which ones those are, because the keyboard mapping may have changed since the grab.
+void ReleaseKey(const X11& x, uint8_t keycode)
+{
+    xcb_ungrab_key(x.connection, keycode, x.root, XCB_MOD_MASK_ANY);
+}
+
 } // namespace
 
 void X11HotKeys::Register()
@@ -58,6 +117,7 @@
     const X11 x = Connection();
     if (!x.connection)
         return;
+    const std::vector<uint16_t> lockVariants = LockVariants(x);
     const std::array<std::pair<HotKey, KeySym>, 3> keys{
         {{HotKey::CtrlS, XK_s}, {HotKey::CtrlT, XK_t}, {HotKey::CtrlQ, XK_q}}};
     for (const auto& [key, sym] : keys) {
@@ -67,8 +127,8 @@
             continue;
         bool all = true;
         // X matches a grab's modifiers exactly, so each lock state needs its own grab: four for
-        // one key, twelve for three.
-        for (uint16_t locks : kLockVariants) {
+        // one key with Caps Lock and Num Lock, eight when Scroll Lock has a modifier of its own.
+        for (uint16_t locks : lockVariants) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(x.connection, 1, x.root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks),
                                      keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -80,10 +140,9 @@
             }
         }
         if (!all) {  // another program holds it: leave the key to the window's shortcut
-            // Some of the four may have succeeded; ungrabbing one this client does not hold has no
+            // Some of the grabs may have succeeded; ungrabbing one this client does not hold has no
             // effect.
-            for (uint16_t locks : kLockVariants)
-                xcb_ungrab_key(x.connection, keycode, x.root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks));
+            ReleaseKey(x, keycode);
             continue;
         }
         grabs_.push_back({key, keycode});
@@ -100,8 +159,7 @@
     const X11 x = Connection();
     if (x.connection) {
         for (const Grab& grab : grabs_)
-            for (uint16_t locks : kLockVariants)
-                xcb_ungrab_key(x.connection, grab.keycode, x.root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks));
+            ReleaseKey(x, grab.keycode);
         xcb_flush(x.connection);
     }
     grabs_.clear();
